One long test of the dance update window covers opening, speed clamping, renaming, stepping, typed countries and saving in a single run. An early failure therefore hides or distorts the later results, and the cause is hard to find. Please let these behaviours fail separately, without losing any present check.

Some outcomes are also missing. The tests should confirm that the close box and Return save a new name, that the step buttons move between dances, that a blanked name never reaches the database file, and that quitting the rename window leaves the music file alone.

AClickedNameIsEditedSteppedAndSavedToTheDatabaseFile starts by putting Hora in the queue and clicking row 1. It then checks the title and the tooltip, types a new name and a speed, steps with PageDown and Ctrl+Down, types a country, walks back with Shift+Up and finally clicks Done and reads the database file. These are several separate promises, and they all share one Fixture and one running state.

The cost shows when something breaks. If PageDown stayed on Hora, the next Ctrl+Down would show Kolo where the test expects Zemer, and the country would be typed into the wrong dance. Several expectations would then fail for one cause. The ASSERT_LT on the country list is worse, because a fatal failure there ends the test, and the checks on the saved file never run.

I want to split this test along the promises it already makes: opening on the clicked dance, the speed clamp, the new name reaching the queue, the typed country joining the list, and Done writing the file. Each of these becomes a test that builds its own Fixture and does only the steps it needs. The present expectations all move with their steps, so no check is lost.

The alternative is to keep the long test and wrap its stages in SCOPED_TRACE. That would label a failure, but it would not stop one stage from disturbing the next, and a fatal assertion would still end everything after it. Building a Fixture per test costs a little more set-up, but it removes the dependency itself.

Three small helpers keep the split from becoming repetition. typeName does what the long test does by hand today: it focuses the display name box, selects everything and types over it. clickDone and savedFile cover the other two steps that several tests need. I leave the speed box with its own selectAll and keyClicks, because it is typed into in one test only and the current code does not focus it first.

The speed test keeps its present input. Typing 25 leaves 20 in the box and raises the warning about the speed being too fast. Today the factor is checked at the very end of the long test, after the rename and all the stepping. In the new arrangement the test clicks Done straight after the clamp and expects ",1.2," in the second line of the file, which belongs to Hora. The typed value and its stored form then stand together.

The queue test needs Hora queued before the click, so the insertAt call moves there. After typing "Hora Mare" the queue must still hold "Hora", and after PageDown it must hold "Hora Mare". I keep the Ctrl+Down to Zemer and the Shift+Up that follows in the same test, because the expected result there is the renamed dance and therefore depends on the rename.

That Shift+Up is worth keeping exact. PageDown moves the found list from Hora to Kolo, and Ctrl+Down then moves through the table to Zemer. If the found list followed the table step, Shift+Up would show Kolo. The expected "Hora Mare" proves that the found list continues from its own place. The long test makes another trip down and up the table before this point, but that trip belongs to the country check and is not needed here.

The country test can open Zemer directly by clicking row 3. It types "Moldova " with the trailing space, steps down with Ctrl+Down, finds "Moldova" in the list, and steps back up to see the trimmed text on Zemer. The ASSERT_LT guard stays, and if it fails now it stops only this test.

The step buttons have a gap of their own. The present code checks the tooltip of the FoundNext button but presses keys for all the movement, so a button connected to the wrong step would pass. I click all four, starting from Hora: FoundNext gives Kolo, TableNext gives Zemer, FoundPrevious gives Hora and TablePrevious gives Alunelul. In this order a button that used the wrong list would probably show a different name, as FoundPrevious would show Kolo if it walked the table.

Closing is the larger gap. The test named TheCloseBoxSavesAndABlankNameIsUndoneFirst promises that the close box saves, yet its only close() call is made with a blank name, and the window stays open. DanceEditor documents Done, Enter and the close box as one saving close, so I expect the same result from each. One new test closes the window after typing "Kolo Lent", and another presses Return after typing "Zemer Nou".

For both, the file must contain the new quoted name and must not contain the old one. The quotes matter: the music file stays "Kolo.mp3", and searching for Kolo together with its closing quote does not match that entry. I use a fresh Fixture for each way of closing instead of reopening the window, so that neither test relies on how the rows look after a save. In the blank-name test I also check, after Return, that "Alunelul" is in the file, which confirms that the undone blank was not what got saved.

The rename test checks that the new music file exists, but it would also pass if the old file had been copied. I add that music/Kolo.mp3 is gone and that the database no longer contains "Kolo.mp3". The reverse case, leaving through quitButton, has its own test: the rename window hides, the update window returns still showing Kolo, the file is where it was, and the database keeps its name after Done. I type no new name before quitting, because whether the window then asks a question would still have to be checked.

All of this stays on the public accessors of the windows, so nothing in the program has to change. The remaining risk is in the new expectations, which rest on documented behaviour: the saving close, the four step buttons, and RenameMoveWindow reporting that it went away with or without a change. If one of them fails, its test name and its short list of steps should point to the behaviour that broke.

@@ -53,12 +53,19 @@
     QTest::keyClick(update().form()->displayNameBox(), static_cast<Qt::Key>(k), mods);
   }
   QString shownName() { return update().form()->displayNameBox()->text(); }
+  // Types over the whole display name, as a user does after selecting it.
+  void typeName(const QString& text) {
+    QLineEdit* name = update().form()->displayNameBox();
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, text);
+  }
+  void clickDone() { QTest::mouseClick(update().doneButton(), Qt::LeftButton); }
+  QByteArray savedFile() { return dir.read("dance_data_int.txt"); }
 };
 
-TEST(UpdateDanceWindow, AClickedNameIsEditedSteppedAndSavedToTheDatabaseFile) {
-  Fixture f;
-  // Puts Hora in the queue so the test can watch when the edited name reaches it.
-  f.session.queue().insertAt(0, "Hora", 1);
+TEST(UpdateDanceWindow, AClickedNameOpensTheWindowOnItsDance) {
+  Fixture f;
   f.clickName(1);
   ASSERT_TRUE(f.update().isVisible());
   EXPECT_EQ(f.update().windowTitle(), "Update a dance");
@@ -66,19 +73,31 @@
   EXPECT_EQ(f.shownName(), "Hora");
   EXPECT_EQ(f.update().stepButton(DanceEditor::Step::FoundNext)->toolTip(),
             " Navigate thru selected dances.  Shortcut: PageDown ");
-
-  // Typed: the box's name; the speed clamps as typed.
-  QLineEdit* name = f.update().form()->displayNameBox();
-  name->setFocus();
-  name->selectAll();
-  QTest::keyClicks(name, "Hora Mare");
+}
+
+TEST(UpdateDanceWindow, ATooFastSpeedIsClampedAsTypedAndSavedAsAFactor) {
+  Fixture f;
+  f.clickName(1);
   QLineEdit* speed = f.update().form()->speedBox();
   speed->selectAll();
   QTest::keyClicks(speed, "25");
   // Typing 25 is clamped to 20 on the spot, with the warning dialog text checked below.
   EXPECT_EQ(speed->text(), "20");
   EXPECT_EQ(f.dialogs.lastText(), "Speed is too fast.  We will set to +20%, but if that's in error, set to 0.");
-  // The name is the dance's until it is left.
+  f.clickDone();
+  const QList<QByteArray> lines = f.savedFile().split('\n');
+  ASSERT_GE(lines.size(), 4);
+  // The +20% speed is stored as the factor 1.2.
+  EXPECT_TRUE(lines[1].contains(",1.2,")) << lines[1].constData();
+}
+
+TEST(UpdateDanceWindow, ANewNameReachesTheQueueOnceItsDanceIsLeft) {
+  Fixture f;
+  // Puts Hora in the queue so the test can watch when the edited name reaches it.
+  f.session.queue().insertAt(0, "Hora", 1);
+  f.clickName(1);
+  f.typeName("Hora Mare");
+  // The old name stays in the queue until the dance is left.
   EXPECT_EQ(f.session.queue().texts(), QStringList{"Hora"});
 
   // PageDown from inside the name box: the window's key, not the box's.
@@ -88,7 +107,32 @@
   EXPECT_EQ(f.session.queue().texts(), QStringList{"Hora Mare"});
   f.key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(f.shownName(), "Zemer");
-  // A country typed here joins the lists once its dance is left.
+  // The found list steps on from where it was: Shift+Up walks it back from Kolo, not from Zemer,
+  // to the renamed Hora.
+  f.key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(f.shownName(), "Hora Mare");
+}
+
+// The buttons walk the same two lists as the keys, each list from its own place.
+TEST(UpdateDanceWindow, TheStepButtonsWalkTheTableAndTheFoundList) {
+  Fixture f;
+  f.clickName(1);
+  auto click = [&f](DanceEditor::Step step) {
+    QTest::mouseClick(f.update().stepButton(step), Qt::LeftButton);
+  };
+  click(DanceEditor::Step::FoundNext);
+  EXPECT_EQ(f.shownName(), "Kolo");
+  click(DanceEditor::Step::TableNext);
+  EXPECT_EQ(f.shownName(), "Zemer");
+  click(DanceEditor::Step::FoundPrevious);
+  EXPECT_EQ(f.shownName(), "Hora");
+  click(DanceEditor::Step::TablePrevious);
+  EXPECT_EQ(f.shownName(), "Alunelul");
+}
+
+TEST(UpdateDanceWindow, ATypedCountryJoinsTheListOnceItsDanceIsLeft) {
+  Fixture f;
+  f.clickName(3);
   QComboBox* country = f.update().form()->countryBox();
   ASSERT_LT(country->findText("Moldova"), 0);
   // The trailing space is given on purpose; the check below expects the list entry and the shown
@@ -100,24 +144,44 @@
   f.key(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(f.shownName(), "Zemer");
   EXPECT_EQ(country->currentText(), "Moldova");
-  // The found list steps on from where it was.
-  f.key(Qt::Key_Up, Qt::ShiftModifier);
-  // Shift+Up walks the found list backwards from Zemer to the renamed Hora.
-  EXPECT_EQ(f.shownName(), "Hora Mare");
-
-  QTest::mouseClick(f.update().doneButton(), Qt::LeftButton);
+}
+
+TEST(UpdateDanceWindow, DoneSavesTheNewNameToTheDatabaseFile) {
+  Fixture f;
+  f.clickName(1);
+  f.typeName("Hora Mare");
+  f.clickDone();
   EXPECT_FALSE(f.update().isVisible());
   // Done writes the database file; the old quoted name must be gone from it entirely.
-  const QByteArray file = f.dir.read("dance_data_int.txt");
+  const QByteArray file = f.savedFile();
   EXPECT_FALSE(file.contains("\"Hora\""));
   const QList<QByteArray> lines = file.split('\n');
   ASSERT_GE(lines.size(), 4);
   EXPECT_TRUE(lines[1].contains("\"Hora Mare\"")) << lines[1].constData();
   EXPECT_TRUE(lines[1].startsWith("\"Hora.mp3\"")) << lines[1].constData();
-  // The +20% speed is stored as the factor 1.2.
-  EXPECT_TRUE(lines[1].contains(",1.2,")) << lines[1].constData();
   // The keys go back to the search box.
   EXPECT_TRUE(f.shell.selectorPanel().searchBox()->hasFocus() || !f.main().isActiveWindow());
+}
+
+// The close box and Return save as Done does.
+TEST(UpdateDanceWindow, TheCloseBoxSavesTheNewName) {
+  Fixture f;
+  f.clickName(2);
+  f.typeName("Kolo Lent");
+  f.update().close();
+  EXPECT_FALSE(f.update().isVisible());
+  EXPECT_TRUE(f.savedFile().contains("\"Kolo Lent\""));
+  EXPECT_FALSE(f.savedFile().contains("\"Kolo\""));
+}
+
+TEST(UpdateDanceWindow, ReturnSavesTheNewName) {
+  Fixture f;
+  f.clickName(3);
+  f.typeName("Zemer Nou");
+  f.key(Qt::Key_Return);
+  EXPECT_FALSE(f.update().isVisible());
+  EXPECT_TRUE(f.savedFile().contains("\"Zemer Nou\""));
+  EXPECT_FALSE(f.savedFile().contains("\"Zemer\""));
 }
 
 // Closing with a blank name does not close the window: the edits are undone and the window stays
@@ -141,6 +205,8 @@
   // Return acts like Done and hides the window.
   f.key(Qt::Key_Return);
   EXPECT_FALSE(f.update().isVisible());
+  // The file holds the restored name, not the blank one.
+  EXPECT_TRUE(f.savedFile().contains("\"Alunelul\""));
 }
 
 TEST(UpdateDanceWindow, TheFileIsRenamedThroughTheRenameWindow) {
@@ -163,8 +229,27 @@
   // The remove button's tooltip shows the new file name, so the edited dance now points at the
   // moved file.
   EXPECT_EQ(f.update().removeButton()->toolTip(), "Kolo (live).mp3");
-  QTest::mouseClick(f.update().doneButton(), Qt::LeftButton);
-  EXPECT_TRUE(f.dir.read("dance_data_int.txt").contains("\"Kolo (live).mp3\""));
+  // The file was moved, not copied, and its record follows.
+  EXPECT_FALSE(f.dir.exists("music/Kolo.mp3"));
+  f.clickDone();
+  EXPECT_TRUE(f.savedFile().contains("\"Kolo (live).mp3\""));
+  EXPECT_FALSE(f.savedFile().contains("\"Kolo.mp3\""));
+}
+
+TEST(UpdateDanceWindow, QuittingTheRenameWindowLeavesTheFileAlone) {
+  Fixture f;
+  f.clickName(2);
+  QTest::mouseClick(f.update().renameButton(), Qt::LeftButton);
+  RenameMoveWindow* w = f.update().renameWindow();
+  ASSERT_TRUE(w->isVisible());
+  QTest::mouseClick(w->quitButton(), Qt::LeftButton);
+  // The update window comes back on the same dance.
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(f.update().isVisible());
+  EXPECT_EQ(f.shownName(), "Kolo");
+  EXPECT_TRUE(f.dir.exists("music/Kolo.mp3"));
+  f.clickDone();
+  EXPECT_TRUE(f.savedFile().contains("\"Kolo.mp3\""));
 }
 
 }  // namespace
